The fixture for `vtl query` stores only two rows in `keys`: a plain name, and a name with ESC, DEL and byte 155 whose `at` is NULL. Neither name contains a tab, a line feed, a carriage return or a backslash, although the row format reserves these characters. An escaping mistake there could split one row into two, or make stored text read as a NULL or a control byte, and these rows would not reveal it. Please cover names with those separators, in text and JSON output, and names that merely look like `\N` or `\x1b` escapes in text output.

The fixture fills `keys` with two rows. The first is the name `W` on line 2, and the second is a name on line 3 built from ESC, `[31mred`, DEL, `char(155)` and `x`, with a NULL `at`. That data exercises bytes that could steer a terminal. It contains none of the characters that have a structural meaning in the output, so no check based on these two names can tell whether such characters are escaped.

The contract is written down in the declaration of `printRows`. Text output is tab-separated with a header line, NULL is `\N`, and tab, line feed, carriage return and backslash become `\t`, `\n`, `\r` and `\\`. JSON output is one object per line. `vtl::answer` is declared to print the rows as TSV or JSON, so I expect both formats to reach its output stream as described there, and the new checks rest on that.

Two different failures are possible. If a tab or line feed in a name is written raw, a reader sees an extra column or an extra row. If a backslash is written single, the shape stays right but the meaning changes, because a name consisting of the two characters `\N` becomes indistinguishable from NULL. I want a separate test for each failure, so that a broken expectation says which property is lost.

I put the new names in the fixture instead of selecting literals such as `SELECT '\N'`. The fixture is about what the rows hold, so the values should come from the table, as hostile log content would. The three new rows take lines 4, 5 and 6 of the same recording and have a NULL `at`. Tests that select by line number or by the name `W` are not affected by them. The class comment speaks of two rows and of "the second row", so it has to describe the larger set and refer to rows by line number.

For the separators, line 4 holds `a`, tab, `b`, line feed, `c`, carriage return, `d`. Under the present fixture, a query for lines 2 and 4 returns only the `W` row, so nothing is learned about escaping. With the new row, the expected text after the header is the `W` row followed by `4`, a tab, `a\tb\nc\rd` spelled with backslashes, a tab and `\N`. Selecting `W` beside it shows that the two rows stay on two lines, and `ORDER BY line` makes the exact comparison safe.

For JSON I do not compare the whole string. The declaration promises one object per line but does not say whether a tab is written as `\t` or as `\u0009`, and both are valid JSON. So I check what follows from the contract: two rows give exactly two line feeds, and no raw tab or carriage return appears. Counting the line feeds needs `std::count`, hence the `<algorithm>` include.

For the lookalikes, line 5 holds the text `\N` and has a NULL `at`, so a single row contains both the text and the real NULL. The expected output is `\\N`, a tab and `\N`. Line 6 holds the ordinary characters `\x1b[31mred`, and the expected text is `\\x1b[31mred` with a doubled backslash. A real ESC, like the one in the name on line 3, should give a single backslash, and that difference is what lets a reader recover the stored value. I also look up line 5 by its name, so that a slip in the C++ or SQL quoting of the fixture cannot pass unnoticed.

The main care needed is with quoting. SQLite does not treat a backslash specially inside a string literal, so `'\\N'` in the C++ source stores two characters, while the expected doubled backslash needs four in the source. The tab, line feed and carriage return go in through `char(9)`, `char(10)` and `char(13)`, the same way the existing row stores its control characters, which keeps the statement readable. Only test data and expectations are involved, so the behaviour of `vtl query` itself stays as it is.

@@ -7,6 +7,7 @@
 #include <boost/filesystem.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -14,9 +15,11 @@
 
 namespace fs = boost::filesystem;
 
-// Builds the index at path with two rows in keys. The second row's name holds ESC, DEL and the
-// byte 155, and its at is NULL. Beside the index it makes other.db with a secrets table, so an
-// ATTACH has a real file to reach.
+// Builds the index at path with five rows in keys, on lines 2 to 6. The name on line 3 holds ESC,
+// DEL and the byte 155; the name on line 4 a tab, a line feed and a carriage return. The names on
+// lines 5 and 6 are ordinary text that looks like escapes: \N and \x1b[31mred. The at of lines 3
+// to 6 is NULL. Beside the index it makes other.db with a secrets table, so an ATTACH has a real
+// file to reach.
 class UntrustedQuery : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,7 +31,10 @@
         // is why the expected text shows \xc2\x9b.
         db.exec("INSERT INTO keys (day, recording_id, line, at, name) VALUES "
                 "('2026-03-01', 1, 2, '2026-03-01 10:00:00', 'W'), "
-                "('2026-03-01', 1, 3, NULL, char(27) || '[31mred' || char(127) || char(155) || 'x')");
+                "('2026-03-01', 1, 3, NULL, char(27) || '[31mred' || char(127) || char(155) || 'x'), "
+                "('2026-03-01', 1, 4, NULL, 'a' || char(9) || 'b' || char(10) || 'c' || char(13) || 'd'), "
+                "('2026-03-01', 1, 5, NULL, '\\N'), "
+                "('2026-03-01', 1, 6, NULL, '\\x1b[31mred')");
         vt::index::Db other(dir.join("other.db"), vt::index::Db::Mode::ReadWrite);
         other.exec("CREATE TABLE secrets (x TEXT); INSERT INTO secrets VALUES ('theirs')");
     }
@@ -93,4 +99,29 @@
     EXPECT_EQ(out.str(), "{\"name\":\"\\u001b[31mred\x7f\xc2\x9bx\"}\n");
 }
 
+TEST_F(UntrustedQuery, SeparatorsInsideANameDoNotSplitItsRow) {
+    // The tab, line feed and carriage return of line 4 are written as \t, \n and \r, so each row
+    // stays on one line with its three columns.
+    EXPECT_EQ(ask("SELECT line, name, at FROM keys WHERE line IN (2, 4) ORDER BY line"), vtl::kWhole)
+        << err.str();
+    EXPECT_EQ(out.str(), "line\tname\tat\n2\tW\t2026-03-01 10:00:00\n4\ta\\tb\\nc\\rd\t\\N\n");
+    // JSON is one object per line: two rows end two lines, and no separator is left raw.
+    EXPECT_EQ(ask("SELECT name FROM keys WHERE line IN (2, 4) ORDER BY line", true), vtl::kWhole) << err.str();
+    const std::string json = out.str();
+    EXPECT_EQ(std::count(json.begin(), json.end(), '\n'), 2) << json;
+    EXPECT_EQ(json.find_first_of("\t\r"), std::string::npos) << json;
+}
+
+TEST_F(UntrustedQuery, TextThatLooksLikeAnEscapeIsToldFromOne) {
+    // The name is the two characters \N and comes out as \\N; the NULL beside it is \N.
+    EXPECT_EQ(ask("SELECT name, at FROM keys WHERE line = 5"), vtl::kWhole) << err.str();
+    EXPECT_EQ(out.str(), "name\tat\n\\\\N\t\\N\n");
+    // A stored backslash is doubled, where an ESC byte would give \x1b with a single one.
+    EXPECT_EQ(ask("SELECT name FROM keys WHERE line = 6"), vtl::kWhole) << err.str();
+    EXPECT_EQ(out.str(), "name\n\\\\x1b[31mred\n");
+    // The index does hold the plain text: it is found by it.
+    EXPECT_EQ(ask("SELECT line FROM keys WHERE name = '\\N'"), vtl::kWhole) << err.str();
+    EXPECT_EQ(out.str(), "line\n5\n");
+}
+
 }  // namespace
